In the About dialog, the program title is meant to stand out at one and a half times the normal text size. When the application font is specified in pixels rather than points, the title stays at the normal size and is merely bold, and Qt prints a warning about an invalid point size. The title should be enlarged by the same proportion in both cases, and point-sized fonts should look as they do today.

The constructor copies the font of m_lblTitle, makes it bold and multiplies pointSizeF() by 1.5. That is only right when the font holds its size in points. A QFont stores its size in either points or pixels, and the getter for the unit that is not in use returns -1. For a font set with setPixelSize(), pointSizeF() is therefore -1, and the constructor passes -1.5 to setPointSizeF(). Qt rejects any value that is not above zero: it prints a warning and leaves the size alone. The bold weight is still applied, so the fault is easy to miss, but the heading loses the size that sets it apart from the version below it.

With an application font of 13 pixels, the present code asks for -1.5 points and the title stays at 13 pixels. Under the new code, 13 times 1.5 is 19.5, which qRound() turns into a title of 20 pixels. With a font of 10 points, both versions call setPointSizeF(15), so nothing changes for the usual desktop setup. Fractional point sizes also keep their exact result: 8.25 points still become 12.375, because that branch stays in floating point.

I want to scale the size in whichever unit the font already uses. One alternative is to convert pixels to points first, but that brings in the screen's DPI and a second rounding, and it changes the unit of a font that was deliberately set in pixels. Another is to read the resolved size through QFontInfo, but that reports the matched font, so point-sized titles could shift slightly. Testing pointSizeF() > 0 and falling back to pixelSize() avoids both problems. The pixel branch has to round because setPixelSize() takes an int.

The choice of unit is a self-contained calculation on a font, so I put it in a small function in the anonymous namespace, with the factor as a constant beside WindowWidth and IconSize. The constructor then only hands over the label's font and sets the result. The member label, its object name and the moment its font is set stay as they are. A larger title needs more height, and possibly a second line, but the label is created through the word-wrapping helper, and FontScaledSize::fixWidth sets the window's height to what the layout wants at the fixed width. I therefore expect no change to the sizing code.

A test should set the application font before it builds the dialog, then find the label named lblTitle and look at its font. A 10-point font should give pointSizeF() of 15, and a 13-pixel font should give pixelSize() of 20, with bold set in both cases. The pixel case is the one that fails today. An even pixel size such as 12, which gives 18, would check the factor without involving rounding.

@@ -20,6 +20,25 @@
 
 constexpr int WindowWidth = 400;
 constexpr int IconSize = 48;
+// How much larger the title is than the dialog's normal text.
+constexpr double TitleScale = 1.5;
+
+// The bold, enlarged font of the title, made from the font that the label already has: 10 points
+// become 15, and 10 pixels become 15 pixels.
+QFont titleFont(const QFont &base)
+{
+    QFont result = base;
+    result.setBold(true);
+    // A font holds its size either in points or in pixels, and the unit not in use reads as -1.
+    // So the size is scaled in the unit that the font was given.
+    if (base.pointSizeF() > 0) {
+        result.setPointSizeF(base.pointSizeF() * TitleScale);
+    } else {
+        // Pixel sizes are whole numbers.
+        result.setPixelSize(qRound(base.pixelSize() * TitleScale));
+    }
+    return result;
+}
 
 // Word wrap lets a long text grow downwards, which it must do because the dialog's width is fixed.
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
@@ -60,11 +79,7 @@
     picIcon->setAccessibleName(QStringLiteral("Velocast icon"));
 
     m_lblTitle = label(QStringLiteral("lblTitle"), QString(), this);
-    QFont titleFont = m_lblTitle->font();
-    titleFont.setBold(true);
-    // The size follows the font the label already has: 10 points become 15.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    m_lblTitle->setFont(titleFont);
+    m_lblTitle->setFont(titleFont(m_lblTitle->font()));
     m_lblVersion = label(QStringLiteral("lblVersion"), QString(), this);
     QLabel *lblDescription = label(QStringLiteral("lblDescription"),
                                    QStringLiteral("Subit your site to the top search engines and a "
